The daily decomposition allowance leaves no trace when its count is loaded from a save or cleared on a day change. A wrong allowance is therefore hard to explain. Log the loaded state, saved values that look suspect, and each day-change clearing with the times behind it, without changing the allowance.

The allowance depends on two members, m_todayCount and m_lastTime, and both change silently. In update, when now is known and Helper::isInSameDay says that it falls on another day than m_lastTime, the count becomes 0 and the anchor is overwritten with now. After that, nothing tells which two times were compared or how much was cleared. The load is equally quiet: it takes both values from the save file without reporting them. If a player's allowance looks wrong, there is no way to tell a bad saved value from an unexpected day change.

The message in update has to come before the two assignments, because they destroy the old count and the old anchor. I also include the direction, since the same-day check is symmetric: an internet time that falls on an earlier day clears the count just as a later one does. Logging every tick would bury the useful lines, so I log only inside the day-change branch. I write to stderr through cstdio, which needs no other part of the program. If the game has a logging channel of its own, moving these messages there is probably easy, but whether stderr is collected on the target devices still has to be checked.

On load, one line reports both values, and two suspect states get a line of their own. The first is a non-zero count with an anchor of 0: update probably adopts the first known time as the anchor, so an old count would pass for that day's. The second is a negative count, which the cast to int can produce from a large unsigned value and which probably raises the allowance above kDailyStones. I only report these states, because correcting them would change what the player gets. A slot that fails the isValid check still returns early and logs nothing.

Take a count of 100, an anchor of 1710460000 and an internet time of 1710550000. The present code clears the count without output. The new code clears it too, but first prints "day moved forward, count 100 cleared" with both times. A save with count 40 and anchor 0 now loads silently; afterwards it gives the load line and the missing-anchor line. A test should pin down that the count and the anchor end up the same as before in both cases, and that the day-change message carries the values from before the reset.

@@ -1,5 +1,6 @@
 #include "descompose/DescomposeManager.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include "Helper.h"
@@ -62,6 +63,9 @@
     const unsigned now = currentInternetTime();
     // No known time says nothing about the day.
     if (now != 0 && !Helper::isInSameDay(m_lastTime, now)) {
+        // Logged before the reset, which overwrites the count and the anchor. An earlier day clears the count too.
+        std::fprintf(stderr, "DescomposeManager: day moved %s, count %d cleared (anchor %u, internet time %u)\n",
+                     now < m_lastTime ? "back" : "forward", m_todayCount, m_lastTime, now);
         m_todayCount = 0;
         m_lastTime = now;
     }
@@ -84,4 +88,16 @@
         return;
     m_todayCount = static_cast<int>(file->getUintItem("descompose_count"));
     m_lastTime = file->getUintItem("descompose_last_login_time");
+    std::fprintf(stderr, "DescomposeManager: loaded count %d of %d, anchor %u\n", m_todayCount, kDailyStones,
+                 m_lastTime);
+    // Without an anchor the first known internet time becomes it, and the count passes for that day's.
+    if (m_todayCount != 0 && m_lastTime == 0) {
+        std::fprintf(stderr, "DescomposeManager: count %d was saved without a day anchor, its day is unknown\n",
+                     m_todayCount);
+    }
+    // A saved value too large for an int turns negative and would raise the allowance above kDailyStones.
+    if (m_todayCount < 0) {
+        std::fprintf(stderr, "DescomposeManager: saved count %u is out of range\n",
+                     static_cast<unsigned>(m_todayCount));
+    }
 }
